Make the station list load tests independent of what else ran in the same process. The failed-save test expects the run's list of save failures to hold exactly one entry and reads its first entry. It therefore breaks as soon as an earlier test, or a repeat of the same test, has left a failure there. The damaged-file test compares the run's total of shown file dialogs with 1 in the same way. Both should judge only what happened since the test began. Please also cover a memory file save that fails after another file's failure was already noted.

The failed-save test asserts that `SaveFailures().size()` is 1 and then reads entry 0 as the failure it has just caused. `SaveFailures()` belongs to the program and not to the fixture: it collects every file that could not be saved during the run, and its header offers nothing that empties it. The assertion is therefore true only when no earlier code in the same process has noted a failure.

The damaged-file test has the same habit. After the cancelled save, and again after the final save, it compares `plat::file_dialog_script::Shown()` with 1. That function reports how many file dialogs were shown, without saying since when. The base fixture calls `Enable()` for the scripted file dialogs, but it still has to be checked whether this resets the count. The test should not depend on the answer.

Suppose an earlier test has left one failure, for a file `a.txt`. When the unattended save to `gone/list.rmy` then fails, the list holds two entries. Under the present lines, `ASSERT_EQ(SaveFailures().size(), 1u)` compares 2 with 1 and stops the test, although the program did the right thing. Without that assertion, entry 0 would be `a.txt` and the name check would fail instead. With a starting size of 1 remembered, only the entries from position 1 on are looked at: there is one, and it names `gone/list.rmy`. For the dialogs, a total that stands at 3 when the test begins becomes 4 after the cancelled save. The present check compares 4 with 1, whereas the new one compares 4 minus 3 with 1.

I remember both starting values as constant members of `Loaded`, set by their initialisers. The moment matters here. Base class construction finishes before the members of `Loaded` are initialised, so the fixture's script set-up has already run by then. If `Enable()` resets the dialog count, the remembered value is 0. If it does not, the value is whatever earlier tests left. The difference is right in both cases. The bodies of the tests run later still, so everything they cause is counted.

Calling `plat::file_dialog_script::Clear()` in the fixture would be an alternative for the dialogs, but I would first have to establish whether it also drops the scripting that `Enable()` has switched on. It would not help with the save failures either, because they have no such call. Searching the failure list for the expected file name would tolerate leftovers, but it would also accept extra failures caused by the save itself. Subtracting a starting point keeps the exact count of one, so neither test becomes more lenient.

Two small helpers in `Loaded` keep the arithmetic out of the tests. `FileDialogs()` returns the difference of the two totals. `NewSaveFailures()` returns a copy of the entries after the starting position. The copy is deliberate: a test can hold on to it without worrying about a reference into a vector that may grow when another failure is noted. The list is tiny, so the cost does not matter.

The situation that breaks the present test deserves a case of its own, because otherwise it only arises by accident of test order. The new test notes a failure for `other.txt` itself and then lets the unattended save fail on a folder that does not exist. It expects two new entries in that order: the first with its file and reason intact, the second naming the memory file with the system's reason. This also pins down something the close relies on, since it reports these failures: a later failure must not displace an earlier one. The new test uses the folder name `missing` instead of `gone`, so the two tests never note the same relative path.

One limit remains. If `NoteSaveFailure` skipped a file it had already noted, and the test directory had the same path on a repeat, the second round would find no new entry. The declared interface gives no hint of such skipping, so I take it that each call probably adds an entry. Nothing outside these tests has to change, and on a fresh process the existing checks compare the same values as before.

@@ -22,6 +22,17 @@
 struct Loaded : MemoryFixture {
     plat::Window frame;
     CStationWnd w;
+    // Both totals are the whole run's: a test counts from where it began, so
+    // what other tests of the process left behind does not matter.
+    const int dialogsBefore = plat::file_dialog_script::Shown();
+    const std::size_t failuresBefore = SaveFailures().size();
+    // The file dialogs shown since the test began.
+    int FileDialogs() const { return plat::file_dialog_script::Shown() - dialogsBefore; }
+    // The save failures noted since the test began, oldest first.
+    std::vector<SaveFailure> NewSaveFailures() const {
+        const std::vector<SaveFailure>& all = SaveFailures();
+        return std::vector<SaveFailure>(all.begin() + std::ptrdiff_t(failuresBefore), all.end());
+    }
     Loaded() {
         frame.Create("qarv", plat::WS_OVERLAPPEDWINDOW, {0, 0, 800, 600}, nullptr, 0);
         w.Create("Station Memories", plat::WS_POPUP | plat::WS_CAPTION, {40, 40, 454, 430}, &frame, 1400);
@@ -67,7 +78,7 @@
     StationListChanged(true);
     plat::file_dialog_script::PushAnswer("");
     EXPECT_FALSE(OnFileSave());
-    EXPECT_EQ(plat::file_dialog_script::Shown(), 1);
+    EXPECT_EQ(FileDialogs(), 1);
     EXPECT_EQ(dir.read("damaged.rmy"), good.substr(0, good.size() - 4));
     EXPECT_STREQ(g_memfilename, "damaged.rmy");
 
@@ -85,7 +96,7 @@
     g_stationlist.push_back(MakeStation("Added", 7.2));
     StationListChanged(true);
     EXPECT_TRUE(OnFileSave());
-    EXPECT_EQ(plat::file_dialog_script::Shown(), 1);
+    EXPECT_EQ(FileDialogs(), 1);
     EXPECT_EQ(dir.read("damaged.rmy"), WriteStationArchive(g_stationlist));
 }
 
@@ -94,10 +105,25 @@
     StationListChanged(true);
     SetName("gone/list.rmy");  // a folder that is not there
     EXPECT_FALSE(SaveMemoryFileUnattended());
-    ASSERT_EQ(SaveFailures().size(), 1u);
-    EXPECT_EQ(SaveFailures()[0].file, dir.file("gone/list.rmy"));
-    EXPECT_NE(SaveFailures()[0].reason.find("No such file or directory"), std::string::npos);
+    const std::vector<SaveFailure> noted = NewSaveFailures();
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_EQ(noted[0].file, dir.file("gone/list.rmy"));
+    EXPECT_NE(noted[0].reason.find("No such file or directory"), std::string::npos);
     EXPECT_EQ(g_memmodified, 1);
+}
+
+TEST_F(Loaded, AFailedSaveIsNotedAfterTheEarlierFailureOfAnotherFile) {
+    NoteSaveFailure(dir.file("other.txt"), "No space left on device");
+    g_stationlist = {MakeStation("A", 9.5)};
+    StationListChanged(true);
+    SetName("missing/list.rmy");  // a folder that is not there
+    EXPECT_FALSE(SaveMemoryFileUnattended());
+    const std::vector<SaveFailure> noted = NewSaveFailures();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].file, dir.file("other.txt"));
+    EXPECT_EQ(noted[0].reason, "No space left on device");
+    EXPECT_EQ(noted[1].file, dir.file("missing/list.rmy"));
+    EXPECT_NE(noted[1].reason.find("No such file or directory"), std::string::npos);
 }
 
 TEST_F(Loaded, StaleTemporaryFilesOfTheMemoryFileGoAtItsLoad) {
